When the test fixture cannot read a parcel or point record it is asked to change, it still writes a nearly blank record back, so later failures hide the real cause. A failed read should leave the stored record alone, and the failure should say which record it was.

ChangeLot and ChangePoint each lock the files, read a record into a default-constructed local, run the Change callback on it, write it back and unlock. The read is checked with EXPECT_TRUE, which reports a failure but does not stop the method. ReadLotRecord and ReadPointRecord leave their output unchanged when they fail, so Change then works on an empty record, and the write may still succeed because an empty number fits its field.

Take ChangeLot with RecNo 2 and a callback that sets Archive to 2. If the read fails, the present lines pass on a TLotRecord with an empty Number, RingCount 0 and Archive 2, and WriteLotRecord puts that over parcel 2. The test then goes on with a parcel that has lost its number and ring, and whatever it compares next fails for a reason unrelated to the read. With the new lines the same call reports "parcel record 2", skips both Change and the write, and leaves the stored record as it was. If the read succeeds, the callback and the write run in the same order as now.

Turning the check into ASSERT_TRUE would look shorter, but it returns before UnlockFiles and keeps the files locked, which would cause further confusing failures. I therefore keep the result of the read in a local, check it with EXPECT_TRUE, and make only the change and the write depend on it. UnlockFiles stays outside the condition, so the transaction ends on both paths. Skipping the write check after a failed read hides nothing, since the test has already failed by then.

Both methods need the same treatment, because ChangePoint has the same flaw with TPointRecord. The callbacks probably just set fields of the record they receive, so not calling one after a failed read should have no other effect. The write checks name the record as well, since a test may change several records in a row. I see no need for a separate test: the existing callers cover the successful path, and the failing path is itself a test failure.

@@ -136,9 +136,13 @@
   void ChangeLot(std::int32_t RecNo, const std::function<void(TLotRecord&)>& Change) {
     base->LockFiles(true);
     TLotRecord lot;
-    EXPECT_TRUE(ReadLotRecord(base->Lots, RecNo, lot));
-    Change(lot);
-    EXPECT_TRUE(WriteLotRecord(base->Lots, RecNo, lot));
+    const bool wasRead = ReadLotRecord(base->Lots, RecNo, lot);
+    EXPECT_TRUE(wasRead) << "parcel record " << RecNo;
+    // A failed read leaves lot at its defaults, and writing it back would blank the stored parcel.
+    if (wasRead) {
+      Change(lot);
+      EXPECT_TRUE(WriteLotRecord(base->Lots, RecNo, lot)) << "parcel record " << RecNo;
+    }
     EXPECT_TRUE(base->UnlockFiles(true));
   }
   // Works as ChangeLot does. The point's key stays in the index even when the change archives the
@@ -146,9 +150,13 @@
   void ChangePoint(std::int32_t RecNo, const std::function<void(TPointRecord&)>& Change) {
     base->LockFiles(true);
     TPointRecord point;
-    EXPECT_TRUE(ReadPointRecord(base->Points, RecNo, point));
-    Change(point);
-    EXPECT_TRUE(WritePointRecord(base->Points, RecNo, point));
+    const bool wasRead = ReadPointRecord(base->Points, RecNo, point);
+    EXPECT_TRUE(wasRead) << "point record " << RecNo;
+    // As for parcels, a point that was not read is not written back.
+    if (wasRead) {
+      Change(point);
+      EXPECT_TRUE(WritePointRecord(base->Points, RecNo, point)) << "point record " << RecNo;
+    }
     EXPECT_TRUE(base->UnlockFiles(true));
   }
   // A ring appended to Polaczen.dat for parcel RecNo (entries as given).
